The virtual keys that name one side of a modifier, 0xA0 to 0xA5 for left and right Shift, Control and Alt, are not recognised by `TranslateKey`. With Control held, such a key is cut down to an unrelated character: 0xA0 becomes 0x20, a space. The server then sees typed characters where a modifier was pressed. Each of these six keys should give the keysym of its own side, at press and at release, whatever the modifier flags or keyboard state say. The generic keys 0x10, 0x11 and 0x12, and keys with a fixed keysym, must translate as they do today.

`TranslateKey` first asks `FixedKeySym` for a keysym that does not depend on layout or modifiers, then compares the key with the generic modifiers, and only then looks at `ssCtrl` and the text the key produces. The codes 0xA0 to 0xA5 do stand in the code, but only as `leftKey` and `rightKey` of `kGenericModifiers`. They are used there to ask the keyboard which side is down when a generic key such as 0x10 arrives. When one of them arrives as `key` itself, no comparison matches it, and it falls through to the character rules.

The result depends on the Control flag. Take 0xA2, left Control, pressed with `ssCtrl` set: `ControlKeySym` finds it above 0x7A and returns 0xA2 & 0x7F, which is 0x22, a quotation mark. If the flag is already clear when the key is released, the key goes to `KeyText` instead. A modifier produces no character, so the bare code 0xA2 probably goes out. The server then gets a press of one keysym and a release of another, and the first one stays down.

Left Shift shows the same fault in an even more common situation. Holding Control and pressing 0xA0 gives 0x20, so the remote program sees Control with space instead of Control with Shift. The correct values are already in the table: `leftKeySym` for 0xA0 is 0xFFE1, and for 0xA2 it is 0xFFE3. What is missing is a path from the sided code to the keysym beside it.

These six keys belong with the fixed keysyms. A sided key needs no question to the keyboard, because the code itself names the side, and it needs no memory of the last press, because the release carries the same code. The answer must also come before the `ssCtrl` test, or the masking happens again. `FixedKeySym` is called first and already means exactly this: one key, one keysym, in every state.

The smallest solution would be two more comparisons inside the modifier loop in `TranslateKey`. I decide against it because fixed keysyms would then come from three places: a range test for the function keys, a scan of `kFixedKeys`, and the modifier loop. Copying the six pairs into `kFixedKeys` is not better, because each side's keysym would be written twice and the two copies could drift apart. I prefer to build one table, `kKeySyms`, indexed by virtual-key code, from `kFixedKeys`, the F1 to F12 run and the sides in `kGenericModifiers`.

Building the table at compile time gives a check that the present scan lacks. Today, if a code were entered twice in `kFixedKeys`, the first match would win and the second would be silently dead. With three sources feeding one table such a clash becomes easier to make, so `AddKeySym` throws when the slot is taken, and it uses `at`, which rejects a code beyond the table. Because `kKeySyms` is a `constexpr` variable, reaching either case stops the build, and nothing can throw at run time.

The table has 256 entries, and 0 marks a code without a keysym of its own. None of the keysyms put into it is 0, so the marker is unambiguous. `key` is 16 bits wide, however, and the window may also pass a keysym through, such as 0xFFE1. `FixedKeySym` must therefore compare the key with the table size before indexing, and return `std::nullopt` for anything larger. That is also what the present code does for 0xFFE1, since it lies outside the function-key range and is not a virtual-key code the scan would match.

The generic keys keep their behaviour. 0x10, 0x11 and 0x12 must not enter the table, because their keysym depends on the keyboard and on `last`. A press of 0x10 with only 0xA1 down still tests the left side first, finds the right one, stores 0xFFE2 in `last.shift` and returns it. The release returns the stored value. With a null keyboard, a press of 0x11 still records and returns 0x11. I move this logic into a function of its own, so that `TranslateKey` reads as a sequence of rules, with the sided keys settled by the first.

A sided press does not write to `last`. That structure is documented as holding what was sent for the generic keys at their last press, and a sided release needs nothing from it. Mixing the forms one way works: a generic press that resolves to the right Shift sends 0xFFE2, and a release of 0xA1 also sends 0xFFE2. A sided press followed by a generic release would repeat an older value, but a window that names the side at the press probably names it at the release too.

One overlap deserves a thought. The codes 0xA0 to 0xA5 are also Latin-1 keysyms, for example 0xA3 for the pound sign, and `TranslateKey` accepts passed-through keysyms. After the change, 0xA3 always means right Control here. The engine has `SendKeySym` for keys whose keysym is already known, which sends them without translation, so the window probably does not route such characters through this function. That still has to be checked. The function keys already take their codes on the same terms, since 0x70 is also the letter p.

The tests should pin all six sided codes, each with no flags and with `ssCtrl`, at press and at release, and with a null keyboard as well. The expected values are 0xFFE1, 0xFFE2, 0xFFE3, 0xFFE4, 0xFFE9 and 0xFFEA. One case should report the opposite side as down, for example 0xA0 as `key` while the keyboard says 0xA1, and still expect 0xFFE1. Another should confirm that a sided press leaves `last` untouched.

For the table itself, the useful cases are its borders. 0x70 must still give 0xFFBE and 0x7B must give 0xFFC9, which are the first and last function keys. A passed-through 0xFFE1 must still find no fixed keysym, which exercises the size check. The declared interface does not change, so the callers need no adjustment; the only difference they see is the keysym returned for the six sided codes.

@@ -1,5 +1,7 @@
 #include "protocol/KeyMapping.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace zarn {
@@ -7,6 +9,7 @@
 namespace {
 
 // Virtual keys with a keysym of their own, whatever the layout and modifiers.
+// F1 .. F12 and the two sides of Shift, Control and Alt join them in kKeySyms.
 struct FixedKey {
     uint16_t key;
     uint16_t keySym;
@@ -37,23 +40,14 @@
     { 0x91, 0xFF14 }, // VK_SCROLL    Scroll_Lock
 };
 
-std::optional<uint16_t> FixedKeySym(uint16_t key)
-{
-    if (key >= 0x70 && key <= 0x7B) // VK_F1 .. VK_F12
-        return uint16_t(0xFFBE + key - 0x70);
-    for (const FixedKey& fixed : kFixedKeys)
-        if (fixed.key == key)
-            return fixed.keySym;
-    return std::nullopt;
-}
-
 bool IsDown(const KeyboardState* keyboard, uint8_t virtualKey)
 {
     return keyboard && keyboard->IsKeyDown(virtualKey);
 }
 
-// A generic modifier key becomes its left or right keysym (left tested first) at a press,
-// or stays the bare virtual-key code when neither side is down.
+// Shift, Control and Alt. The virtual keys of the two sides always give their own keysyms.
+// The generic key becomes the left or right keysym (left tested first) at a press, or stays
+// the bare virtual-key code when neither side is down.
 struct GenericModifier {
     uint16_t key;
     uint8_t leftKey, rightKey;
@@ -67,6 +61,40 @@
     { 0x12, 0xA4, 0xA5, 0xFFE9, 0xFFEA, &LastModifierKeySyms::alt }, // VK_MENU
 };
 
+// Keysyms by virtual-key code, for the keys that have one of their own; 0 for the others.
+using KeySymTable = std::array<uint16_t, 256>;
+
+// Runs in the compiler only, where a key outside the table or entered twice stops the build.
+constexpr void AddKeySym(KeySymTable& table, size_t key, uint16_t keySym)
+{
+    if (table.at(key) != 0)
+        throw "this virtual key already has a keysym";
+    table[key] = keySym;
+}
+
+constexpr KeySymTable MakeKeySymTable()
+{
+    KeySymTable table {};
+    for (const FixedKey& fixed : kFixedKeys)
+        AddKeySym(table, fixed.key, fixed.keySym);
+    for (size_t i = 0; i < 12; ++i) // VK_F1 .. VK_F12
+        AddKeySym(table, 0x70 + i, uint16_t(0xFFBE + i));
+    for (const GenericModifier& modifier : kGenericModifiers) {
+        AddKeySym(table, modifier.leftKey, modifier.leftKeySym);
+        AddKeySym(table, modifier.rightKey, modifier.rightKeySym);
+    }
+    return table;
+}
+
+constexpr KeySymTable kKeySyms = MakeKeySymTable();
+
+std::optional<uint16_t> FixedKeySym(uint16_t key)
+{
+    if (key >= kKeySyms.size() || kKeySyms[key] == 0)
+        return std::nullopt;
+    return kKeySyms[key];
+}
+
 uint16_t ControlKeySym(uint16_t key)
 {
     if (key <= 0x1A)
@@ -74,6 +102,22 @@
     if (key > 0x7A)
         return uint16_t(key & 0x7F);
     return key;
+}
+
+// A press records the keysym it gives in `last`; the release repeats it.
+uint16_t GenericModifierKeySym(
+    const GenericModifier& modifier, bool down, const KeyboardState* keyboard, LastModifierKeySyms& last)
+{
+    uint16_t& keySym = last.*modifier.last;
+    if (!down)
+        return keySym;
+    if (IsDown(keyboard, modifier.leftKey))
+        keySym = modifier.leftKeySym;
+    else if (IsDown(keyboard, modifier.rightKey))
+        keySym = modifier.rightKeySym;
+    else
+        keySym = modifier.key;
+    return keySym;
 }
 
 } // namespace
@@ -93,19 +137,9 @@
 {
     if (const auto fixed = FixedKeySym(key))
         return *fixed;
-    for (const GenericModifier& modifier : kGenericModifiers) {
-        if (key != modifier.key)
-            continue;
-        if (!down)
-            return last.*modifier.last;
-        uint16_t keySym = key;
-        if (IsDown(keyboard, modifier.leftKey))
-            keySym = modifier.leftKeySym;
-        else if (IsDown(keyboard, modifier.rightKey))
-            keySym = modifier.rightKeySym;
-        last.*modifier.last = keySym;
-        return keySym;
-    }
+    for (const GenericModifier& modifier : kGenericModifiers)
+        if (key == modifier.key)
+            return GenericModifierKeySym(modifier, down, keyboard, last);
     if (modifiers & ssCtrl)
         return ControlKeySym(key);
     const std::string text = KeyText(keyboard, key);
